When the serial link misbehaves, the main window gives no hint of what the frame reader did with the incoming data. A frame rejected because it was not repeated, and data dropped because it held no frame, look the same in the serial status panel. The line monitor updates just its count when no frame was found. Please let the user see the outcome of the latest decision, as a tooltip on the serial panel and in the line monitor. It should include how many decisions in a row brought no accepted frame, so that a wrong line setting can be told from a passing glitch.

ShowLinkFeed writes fed.status into statusPanels[2], and that text is all the serial panel says about a feed. By the declaration of FeedResult, status is a character count followed by the first frame pair buffered. It does not say whether the reader accepted that frame, rejected it, or found no frame at the head of the buffer. The unit label's blink depends on fed.dataArrived alone, so it looks equally lively on a healthy line and on a line full of noise.

The line monitor has a sharper version of the gap. When a feed is decided, labCount[0] gets the new poll count, and then the method returns if there is no candidate. A resynchronised feed has no candidate, so the number goes up and nothing else in the monitor changes. That is the very case in which somebody opens the monitor, for example because the baud rate is wrong.

The information already exists. FeedResult has decided, accepted, resynchronised and the rejected() helper, so the reader needs no new work and I only have to put its result into words. FeedOutcome does this with three short texts: "Frame accepted", "Frame rejected: not sent twice alike" and "No frame: dropped through CR LF". The texts are short because labText in the monitor is probably a narrow label.

One rejected frame means little, because a reading that changes between the two copies could cause it. A long run of misses points to the line settings or the cable. I therefore count the decided feeds since the last accepted frame and append the count once it is above 1. The first miss shows the bare outcome, which keeps an ordinary glitch from looking like a fault.

I considered appending the outcome to the panel's visible text, but that changes a text the user already reads and makes it longer on every feed. A tooltip leaves the panel as it is and is there when somebody asks for it. I also considered colouring the label for a miss, but an isolated rejection would then make it flicker, and a colour cannot distinguish a rejected frame from no frame at all.

The run count has to survive from one feed to the next. I keep it as a dynamic property on the label that shows the tooltip, so the number and its text belong to the same widget. The serial panel and the monitor's labText each count for themselves, which is right because the monitor sees feeds only while commTestActive is set. A single shared counter would be incremented twice for one feed whenever both are updated. A function-level static would also outlive the window, which is awkward for tests that build several windows.

Undecided feeds need care. A poll that brings only part of a frame pair has decided == false and says nothing about line quality, so ShowFeedOutcome returns at once and keeps both the tooltip and the count. Without that check, a slow line delivering a few bytes per poll would look like a long run of failures. An accepted frame sets the count to 0 and the tooltip to "Frame accepted".

Opening a port starts a new link, so the old outcome must not remain. OpenLinkPort already clears prefixLabel and sets unitLabel to "WAIT" for the same reason, and that makes it the natural place to clear the tooltips and counts. It does so for the serial panel and, when commTest exists, for labText. The clearing happens before reader->OpenComm, so a port that does not open also leaves no stale outcome behind.

Take a fresh link where the first decided feed is resynchronised, the second is rejected and the third is accepted. Under the present lines the serial panel shows three status texts with no verdict, and on the first feed the monitor only updates labCount[0]. Under the new lines the panel's tooltip reads "No frame: dropped through CR LF", then "Frame rejected: not sent twice alike (2 feeds in a row without an accepted frame)", then "Frame accepted". On the first feed labText also shows the "No frame" text itself, because there is no candidate frame to display.

A test should feed FeedResult values through ShowLinkFeed and pin down that sequence, including the missing suffix on the first miss. It should also feed an undecided result between two misses and check that the tooltip does not change and that the next miss says 2. Another case should open a port after several misses and check that the tooltip is empty and the next miss has no suffix. With the monitor active, a resynchronised feed should change labText while Text1 stays as it was, since the return for a missing candidate still comes before anything is added to the text.

@@ -3,7 +3,9 @@
  * MainAlarmView hold a reference to the MainWindow and turn each interface call into widget
  * updates, while MainWindow's own link methods show what the serial link reads. Data from the port
  * flows through ShowLinkFeed into the status bar and link indicator, and on to FeedLineMonitor
- * while the comm test is active. The graph cursor's range and value are set under QSignalBlocker
+ * while the comm test is active. Both also tell what the reader made of the feed: a frame accepted,
+ * a frame rejected or no frame at all, with the length of a run of misses.
+ * The graph cursor's range and value are set under QSignalBlocker
  * so its handlers stay quiet. Each recording event updates the range and counters and then redraws
  * the graph once.
  */
@@ -18,6 +20,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QVariant>
 
 #include "app/FileCommands.h"
 #include "recording/FileNames.h"
@@ -35,6 +38,36 @@
 // The line monitor keeps the latest frames, at most this many characters.
 constexpr size_t kLineMonitorKeep = 176;
 
+// Dynamic property of a label that shows feed outcomes: the decided feeds in a row that brought
+// no accepted frame.
+constexpr char kMissedFeeds[] = "missedFeeds";
+
+// What the reader made of a decided feed, in words.
+QString FeedOutcome(const FeedResult& fed) {
+    if (fed.accepted) return QStringLiteral("Frame accepted");
+    if (fed.rejected()) return QStringLiteral("Frame rejected: not sent twice alike");
+    return QStringLiteral("No frame: dropped through CR LF");
+}
+
+// Puts the outcome into the label's tooltip. A single miss is ordinary while the reading changes;
+// from the second in a row on, the tooltip gives their number. A feed that decided nothing keeps
+// the tooltip and the count.
+void ShowFeedOutcome(QLabel* label, const FeedResult& fed) {
+    if (!fed.decided) return;
+    const int missed = fed.accepted ? 0 : label->property(kMissedFeeds).toInt() + 1;
+    label->setProperty(kMissedFeeds, missed);
+    QString outcome = FeedOutcome(fed);
+    if (missed > 1)
+        outcome += QStringLiteral(" (%1 feeds in a row without an accepted frame)").arg(missed);
+    label->setToolTip(outcome);
+}
+
+// A new link starts without an outcome and with no misses counted.
+void ClearFeedOutcome(QLabel* label) {
+    label->setProperty(kMissedFeeds, 0);
+    label->setToolTip(QString());
+}
+
 }  // namespace
 
 // The prefix is cleared and the unit shows WAIT before the port goes to the reader, so no stale
@@ -42,6 +75,9 @@
 void MainWindow::OpenLinkPort(SerialPort& port, const SerialLine& portLine) {
     prefixLabel->setText(QString());
     unitLabel->setText(QStringLiteral("WAIT"));
+    // The outcomes shown belong to the link before this one.
+    ClearFeedOutcome(statusPanels[2]);
+    if (commTest) ClearFeedOutcome(commTest->labText);
     reader->OpenComm(port, portLine);
 }
 
@@ -49,6 +85,8 @@
     // One line: the frames' CR LF show as a return sign.
     if (!fed.status.empty())
         statusPanels[2]->setText(Latin1(fed.status).replace(QStringLiteral("\r\n"), QStringLiteral("\u21b5")));
+    // The panel's text stays the raw data; its tooltip tells what became of it.
+    ShowFeedOutcome(statusPanels[2], fed);
     // Each data arrival flips the unit label between shown and hidden, so a steady stream of data
     // makes it blink.
     if (fed.dataArrived) unitLabel->setVisible(unitLabel->isHidden());
@@ -65,6 +103,10 @@
     // The poll count is refreshed once the feed is decided, even when the feed brings no candidate
     // frame.
     if (fed.decided) commTest->labCount[0]->setText(QString::number(fed.pollCount));
+    ShowFeedOutcome(commTest->labText, fed);
+    // Dropped data brings no frame to show, so the label itself tells it; otherwise only the count
+    // would move on a line with the wrong settings.
+    if (fed.resynchronised) commTest->labText->setText(FeedOutcome(fed));
     if (!fed.candidate) return;
     const std::string& frame = *fed.candidate;
     commTest->labDigits->setText(Latin1(reading.digits));
